The test door offers two operations: `Open`, which takes no argument, and `SetRoom`, which takes a text. Scene events can also pass a fraction, a whole number, a yes or no, or an object, but no test shows such a value reaching a component. The value given when an event is invoked is not covered either. Please extend the tests so that each of these kinds is checked, called directly and through an event. Show too that a text is refused for the number and yes-or-no operations, and that an action's own argument wins over the invoked value.

`Door` is the component that the message and event tests act on. Its `Operations` binds two names: `Open`, whose lambda takes no parameter and raises `used`, and `SetRoom`, whose lambda takes a `const std::string&` and stores it in `lastRoom`. So this component can receive only two forms of call, one without an argument and one with a text.

The program supports more than that. `EventArg` is a variant that holds nothing, a `float`, an `int`, a `bool`, a `std::string` or an `ObjectRef`, and `OperationBinder` has a separate `Dispatch` overload for each parameter type it accepts. A mistake in the overload for `bool` or `GameObject*` would therefore not disturb `Open` or `SetRoom`, and `Door` has no operation that could expose it.

The second gap is the value given to `SceneEvent::Invoke`. The header says that it goes to actions without an argument of their own, and gives a slider's new value as the example. That is a rule about precedence: a configured argument wins, and the invoked value fills an empty one. It needs a case in which both are present and differ, because otherwise a mix-up of the two cannot be seen.

The need starts in the fixture, so I begin there. `Door` gets four more operations: `SetDelay` with a `float`, `SetLevel` with an `int`, `SetLocked` with a `bool` and `SetKey` with a `GameObject*`. Each one stores its argument in a field of its own. The lambda's parameter list already decides what an operation takes, so this follows the pattern that `SetRoom` sets and needs no new mechanism.

I considered a separate component for the argument cases. It would repeat the `Operations` override and the text case that `Door` already has, and the tests would then be spread over two fixtures with the same job. Extending `Door` keeps all kinds side by side. The existing uses of `Door` are not affected, because `used` and `lastRoom` keep their meaning and the new names do not collide with `Open` or `SetRoom`.

The start values matter. If `delay` and `level` started at 0, a call that delivered a default-constructed value would look much like a call that never came. I start both at -1, `locked` at false and `key` empty, and the tests pass 2.5, 4, true and a real object. Every value that arrives then differs from the one that was there before, so a lost call shows up as a failed comparison.

Take `SetDelay` with 2.5f as an example. With the present `Operations`, neither bound name matches, so `InvokeOperation` finds no operation to call and there is no field to read afterwards. With the new binding the name matches, the `float` overload is chosen, and `delay` goes from -1 to 2.5. The same path with `SetKey` and `ObjectRef(&key)` has to end with `d->key.Get()` equal to `&key`, which also shows that the reference is turned into the plain pointer that the lambda takes.

The direct case uses both free functions. `CheckOperation` is meant for the time when scenes and scripts are read, so it must accept a fitting argument without running the operation. I therefore check all four kinds first, assert that the door still holds its start values, and only then call `InvokeOperation` and compare the results. If a check ever called the lambda, the assertions in the middle would fail.

Refusal deserves its own test. A text is not a delay, a level or a lock state, so `CheckOperation` has to return false for `SetDelay`, `SetLevel` and `SetLocked` when it is given `std::string("Kitchen")`, and it should leave a reason in `error`. I assert only that the reason is not empty. The exact wording for these kinds would still have to be checked in the implementation, and this test does not need to fix it. The string is cleared before each round, so a message from the previous operation cannot satisfy the assertion.

I stay away from conversions between numbers. Whether a whole number is accepted where a `float` is wanted, or the other way round, is probably decided on purpose in the implementation, but the header does not promise it. An expectation there would be a guess. The same holds for invoking with a value when the action names an operation that takes no argument, so I leave both out and test matching kinds and clear mismatches.

For an unknown name, the existing event test already checks that `CheckOperation` refuses `Close`. The calling side has the same duty, since its comment promises false with `error` set when nothing fits. I let `InvokeOperation` try `Close` as well and assert that `used` is still 0, so an unknown name cannot quietly end up at `Open`.

The precedence case needs two doors. Both actions name `SetDelay`, but the first carries 2.5 while the second carries nothing. After `ev.Invoke(0.5f)` the first door must read 2.5 and the second 0.5. A second call with 0.75 must leave the first at 2.5 and move the second to 0.75. That second call matters because an implementation that wrote the first value into the stored action would pass the first round and then stay at 0.5.

The remaining event case sends the other kinds as invoked values: 4, true, an object and the text "Cellar", each through an event with a single empty action. Before that, one event carries two configured `SetLevel` actions, 1 and then 2, and the door must end at 2. Since both write the same field, the final number shows that the actions run in list order. The existing order check compares actions with listeners, which is a different question.

The existing event test can also say a little more at no cost. Its event names only `Open` and `SetRoom`, so after the first `Invoke` the four new fields must still hold their start values, and asserting this right after the "Kitchen" comparison shows that other operations are left alone. The comment that introduces `Door` has to mention the wider set of operations, and the existing assertions stay as they are.

@@ -11,9 +11,9 @@
 // Small scenes are built in a fresh engine and checked directly, mostly without running a frame,
 // since transforms, searches, copies, messages and events take effect within the call. Pointer
 // presents its references and its number to a field visitor, which gives the template test
-// something to copy and remap. Door receives interactions and offers named operations, which the
-// message and event tests trigger. The last test concerns the random generator and needs no
-// engine.
+// something to copy and remap. Door receives interactions and offers named operations, one for
+// each kind of argument that an event can pass and one without, which the message, operation and
+// event tests trigger. The last test concerns the random generator and needs no engine.
 struct Pointer : Component {
   ObjectRef target;
   Ref<Pointer> peer;
@@ -32,6 +32,12 @@
 struct Door : Component {
   int used = 0;
   std::string lastRoom;
+  // What the operations below were last given. The start values differ from everything the tests
+  // pass, so a call that never arrives is noticed.
+  float delay = -1;
+  int level = -1;
+  bool locked = false;
+  ObjectRef key;
   void Interaction() override { ++used; }
   // The parameter list of each lambda decides what argument the operation takes: Open takes none
   // and SetRoom takes a text. The lambdas hold `this`, so they may be called only while the door
@@ -39,6 +45,11 @@
   void Operations(OperationBinder& b) override {
     b("Open", [this] { ++used; });
     b("SetRoom", [this](const std::string& r) { lastRoom = r; });
+    // The remaining kinds of argument: a fraction, a whole number, a yes or no, and an object.
+    b("SetDelay", [this](float s) { delay = s; });
+    b("SetLevel", [this](int l) { level = l; });
+    b("SetLocked", [this](bool l) { locked = l; });
+    b("SetKey", [this](GameObject* k) { key = k; });
   }
 };
 
@@ -177,6 +188,49 @@
   EXPECT_FALSE(plain.SendInteraction());
 }
 
+TEST(Operations, EachKindOfArgumentIsAcceptedAndArrives) {
+  Engine engine;
+  auto& o = engine.scene().CreateObject("o");
+  auto& key = engine.scene().CreateObject("key");
+  auto* d = o.AddComponent<Door>();
+  std::string error;
+  EXPECT_TRUE(CheckOperation(o, "", "SetDelay", 2.5f, error)) << error;
+  EXPECT_TRUE(CheckOperation(o, "", "SetLevel", 4, error)) << error;
+  EXPECT_TRUE(CheckOperation(o, "", "SetLocked", true, error)) << error;
+  EXPECT_TRUE(CheckOperation(o, "", "SetKey", ObjectRef(&key), error)) << error;
+  // A check only looks the operation up, so the door still holds its start values.
+  EXPECT_FLOAT_EQ(d->delay, -1);
+  EXPECT_EQ(d->level, -1);
+  EXPECT_FALSE(d->locked);
+  EXPECT_EQ(d->key.Get(), nullptr);
+
+  EXPECT_TRUE(InvokeOperation(o, "", "SetDelay", 2.5f, &error)) << error;
+  EXPECT_TRUE(InvokeOperation(o, "", "SetLevel", 4, &error)) << error;
+  EXPECT_TRUE(InvokeOperation(o, "", "SetLocked", true, &error)) << error;
+  EXPECT_TRUE(InvokeOperation(o, "", "SetKey", ObjectRef(&key), &error)) << error;
+  EXPECT_FLOAT_EQ(d->delay, 2.5f);
+  EXPECT_EQ(d->level, 4);
+  EXPECT_TRUE(d->locked);
+  EXPECT_EQ(d->key.Get(), &key);
+}
+
+TEST(Operations, TextsForOtherKindsAndUnknownNamesAreRefused) {
+  Engine engine;
+  auto& o = engine.scene().CreateObject("o");
+  auto* d = o.AddComponent<Door>();
+  std::string error;
+  for (const char* operation : {"SetDelay", "SetLevel", "SetLocked"}) {
+    // Cleared each time, so that the reason of the previous round cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(CheckOperation(o, "", operation, std::string("Kitchen"), error)) << operation;
+    EXPECT_FALSE(error.empty()) << operation;
+  }
+  error.clear();
+  EXPECT_FALSE(InvokeOperation(o, "", "Close", {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d->used, 0);
+}
+
 TEST(SceneEvents, ActionsCallOperationsThenListeners) {
   Engine engine;
   auto& o = engine.scene().CreateObject("o");
@@ -191,6 +245,11 @@
   ev.Invoke();
   EXPECT_EQ(d->used, 1);
   EXPECT_EQ(d->lastRoom, "Kitchen");
+  // No action names the other operations, so their fields keep the start values.
+  EXPECT_FLOAT_EQ(d->delay, -1);
+  EXPECT_EQ(d->level, -1);
+  EXPECT_FALSE(d->locked);
+  EXPECT_EQ(d->key.Get(), nullptr);
   EXPECT_EQ(heard, 1) << "listeners run after the actions";
   ev.RemoveListener(id);
   // The action runs again and `used` becomes 2. A listener still registered would bring `heard` to
@@ -203,6 +262,51 @@
   EXPECT_FALSE(CheckOperation(o, "", "SetRoom", 3, error));
   EXPECT_NE(error.find("takes a text"), std::string::npos) << error;
   EXPECT_FALSE(CheckOperation(o, "", "Close", {}, error));
+}
+
+TEST(SceneEvents, InvokedValueGoesOnlyToActionsWithoutTheirOwnArgument) {
+  Engine engine;
+  auto& fixed = engine.scene().CreateObject("fixed");
+  auto& following = engine.scene().CreateObject("following");
+  auto* df = fixed.AddComponent<Door>();
+  auto* dv = following.AddComponent<Door>();
+  SceneEvent ev;
+  ev.actions.push_back({ObjectRef(&fixed), "", "SetDelay", 2.5f});
+  ev.actions.push_back({ObjectRef(&following), "", "SetDelay", {}});
+  ev.Invoke(0.5f);
+  EXPECT_FLOAT_EQ(df->delay, 2.5f);
+  EXPECT_FLOAT_EQ(dv->delay, 0.5f);
+  // The value belongs to one call and must not stay behind in the action.
+  ev.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(df->delay, 2.5f);
+  EXPECT_FLOAT_EQ(dv->delay, 0.75f);
+}
+
+TEST(SceneEvents, ActionsRunInOrderAndPassOnOtherKindsOfValue) {
+  Engine engine;
+  auto& o = engine.scene().CreateObject("o");
+  auto& key = engine.scene().CreateObject("key");
+  auto* d = o.AddComponent<Door>();
+  SceneEvent ordered;
+  ordered.actions.push_back({ObjectRef(&o), "", "SetLevel", 1});
+  ordered.actions.push_back({ObjectRef(&o), "", "SetLevel", 2});
+  ordered.Invoke();
+  EXPECT_EQ(d->level, 2) << "the last action in the list has the last word";
+
+  // A fresh event with one action that has no argument, so the door gets the invoked value.
+  auto invoke = [&o](const char* operation, const EventArg& value) {
+    SceneEvent ev;
+    ev.actions.push_back({ObjectRef(&o), "", operation, {}});
+    ev.Invoke(value);
+  };
+  invoke("SetLevel", 4);
+  invoke("SetLocked", true);
+  invoke("SetKey", ObjectRef(&key));
+  invoke("SetRoom", std::string("Cellar"));
+  EXPECT_EQ(d->level, 4);
+  EXPECT_TRUE(d->locked);
+  EXPECT_EQ(d->key.Get(), &key);
+  EXPECT_EQ(d->lastRoom, "Cellar");
 }
 
 TEST(RandomNumbers, RangesAndReproducibility) {
